Table runs many times for each keygroup when a program file of the earlier editor is imported. Every call walks the table's points from the start and divides to interpolate, although the input can only be one of the hundred values from 0 to 99. The point lists also live in heap-allocated vectors that are built on the first call. Make a lookup cost the same small amount for any input, with no heap allocation for the tables. Every table must keep giving exactly the results it gives today, including for inputs outside 0 to 99.

Table does four things on each call. It fetches a list of points through TablePoints, clamps the input to the first and last point, and scans from the second point until it finds one at or above the input. Then it interpolates with a multiplication and an integer division. The cost therefore depends on the input: a value near 99 passes almost every point of its table before the division happens.

Fetching the list has a cost of its own. Points is a std::vector of pairs, and each table is a function-local static inside TablePoints. A vector that owns heap memory is built at run time, so the first call allocates and fills these lists, and every later call still passes the checks that they are initialized. Table 2 goes further and runs a lambda that pushes its points one at a time, so its vector probably reallocates several times as it grows.

All of this work serves a very small domain. The comment above TablePoints says that the inputs of a table run from 0 to 99, and Table clamps to that range, so a table has only a hundred possible answers. KeygroupValues runs once per keygroup record of an imported file and converts most envelope settings through Table, so the same few answers are computed again and again. The time for one import is modest, but none of this work has to happen during an import.

I make Points hold the hundred outputs instead of the pairs. Its constexpr constructor takes the same list of pairs and fills in every input between two neighbouring points with the formula that Table uses now. Because the arguments are constants and the object owns no heap memory, the tables are constant-initialized. The first-call construction goes away, and so do the initialization checks. Table becomes a clamp and one array read.

A binary search over the points would shorten the scan, but it would keep the division and the vectors, and with so few points it would gain little. Caching results per table at run time would add mutable state to a file whose functions keep nothing between calls. Typing out a hundred numbers per table would be just as fast, but the points would be lost, and they are the form in which a maintainer can read and correct a curve. With the constructor, the tables that are already written as a brace list stay as they are.

Table 2 is the exception, because it is built by a lambda over a vector. Its points at steps of 5 come from 20 + i * 4 / 5, which rises by exactly 4 for each 5 inputs up to 95, so they all lie on one straight line from (0, 20) to (95, 96). The pair (99, 100) then ends a steeper last segment. Three points describe the table completely. Rounding does not change either: 76 * v / 95 is the same fraction as 4 * v / 5, and each step of 5 inputs adds a whole 4, so cutting toward zero gives the same integer.

Two inputs show this. For table 2 at 7, the present code stops at the pair (10, 28) and computes 24 + 4 * 2 / 5, which is 25. The new entry is 20 + 76 * 7 / 95, where 532 / 95 cuts to 5, so it is 25 as well. For table 1 at 15, the scan stops at (20, 29) and gives 22 + 7 * 5 / 10, which is 25. The constructor evaluates the same expression for that entry, and Table then only reads it.

The ends need care. A point shared by two segments is written twice, once as the end of one and once as the start of the next, and both times the formula gives exactly that point's output. Inputs below 0 or above 99 are still clamped, so table 2 at 200 reads the entry for 99 and gives 100. The constructor also relies on the inputs rising strictly from 0 to 99: a repeated input still divides by zero, and an input past 99 would now fall outside the array. The comment on Points has to state both conditions.

I store each output as a uint8_t, so a table takes 100 bytes and fits in two cache lines or so. Tables 1 and 2 stay at or below 100, and the remaining tables have to be checked against the limit of 255, because the cast would hide a larger value. The signature of Table does not change, and it still returns an int, so its callers need no change.

The existing tests already pin table 1 at 0 and 15, table 2 at 97, table 5 at 200, and the fact that tables 11 and 7 agree at 40. A stronger test would compare all hundred inputs of table 2 with 20 + v * 4 / 5 up to 95 and with v + 1 above that, since it is the only table whose points are written differently. A negative input is also worth a check. The comment above Table changes too, because its worked example names the pairs (5, 24) and (10, 28), which table 2 no longer lists.

@@ -11,28 +11,41 @@
 
 #include "model/K34Params.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace VELMO_NS::vota {
 
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
-
-// The inputs in a table must rise strictly, here from 0 to 99. Table clamps to the first and last
-// input and divides by the gap between neighbours, so a repeated input would divide by zero.
+// One table, written as its points and kept as the output for each input from 0 to 99, so that a
+// lookup is a single read. The constructor is constexpr and the tables below are constants, so they
+// are filled in before the program runs.
+// The inputs of the points must rise strictly from 0 to 99: the constructor divides by the gap
+// between neighbours, so a repeated input would divide by zero, and an input past 99 would fall
+// outside the array. The outputs must fit a byte.
+struct Points {
+  static constexpr int kLastInput = 99;
+
+  constexpr Points(std::initializer_list<std::pair<int, int>> points) {
+    const std::pair<int, int>* from = points.begin();
+    for (const std::pair<int, int>* to = from + 1; to != points.end(); ++from, ++to) {
+      const auto [x0, y0] = *from;
+      const auto [x1, y1] = *to;
+      for (int x = x0; x <= x1; ++x)
+        outputs[static_cast<size_t>(x)] = static_cast<uint8_t>(y0 + (y1 - y0) * (x - x0) / (x1 - x0));
+    }
+  }
+
+  std::array<uint8_t, kLastInput + 1> outputs{};
+};
+
 const Points& TablePoints(int n) {
   static const Points t1 = {{0, 15},  {10, 22}, {20, 29}, {30, 35}, {40, 41}, {50, 43},
                             {60, 48}, {70, 53}, {80, 56}, {90, 59}, {99, 62}};
-  static const Points t2 = [] {
-    Points p;
-    // Runs 0 to 20, 50 to 60 and 95 to 96; the pair for 99 is added separately because steps of 5
-    // pass over it.
-    for (int i = 0; i <= 95; i += 5) p.push_back({i, 20 + i * 4 / 5});
-    p.push_back({99, 100});
-    return p;
-  }();
+  // Rises by 4 for every 5 inputs up to 95, then by 1 for each input.
+  static const Points t2 = {{0, 20}, {95, 96}, {99, 100}};
   static const Points t3 = {{0, 0},   {20, 14}, {30, 20}, {40, 27}, {50, 36},
                             {60, 47}, {70, 57}, {80, 66}, {90, 77}, {99, 85}};
   static const Points t4 = {{0, 0},   {20, 11}, {30, 19}, {40, 27}, {50, 36},
@@ -127,18 +140,10 @@
 
 int Double(int8_t v) { return Clamp(v * 100 / 50, -100, 100); }
 
-// Finds the first point at or above the input and interpolates from the one before, with integer
-// division. Table 2 at 7 lies between (5, 24) and (10, 28), so it gives 24 + 4 * 2 / 5 = 25.
+// Reads the output that Points has already interpolated, with integer division. Table 2 at 7 lies
+// between (0, 20) and (95, 96), so its entry is 20 + 76 * 7 / 95 = 25.
 int Table(int n, int v) {
-  const Points& p = TablePoints(n);
-  v = Clamp(v, p.front().first, p.back().first);
-  for (size_t i = 1; i < p.size(); ++i) {
-    if (p[i].first < v) continue;
-    const auto [x0, y0] = p[i - 1];
-    const auto [x1, y1] = p[i];
-    return y0 + (y1 - y0) * (v - x0) / (x1 - x0);
-  }
-  return p.back().second;
+  return TablePoints(n).outputs[static_cast<size_t>(Clamp(v, 0, Points::kLastInput))];
 }
 
 // The curve meets the linear start at 20, where 129000 / 27920 gives 4 after the 3 of input 19.
